Messages about failed files and catalog items put the path, file name or item text in unchanged, including any control characters. A tab or line break in a name disappears into the layout or splits the message in two. A zero byte in a damaged item ends the `what()` text at that point, so the rest of the message is lost. Show control characters in these quoted texts as visible signs, so the user gets the whole message and can see what is wrong with the name. Ordinary names, and the system's reason text, must read exactly as they do today.

The constructors here build their messages by plain concatenation. `EIniFileException` appends `path`, `EFOpenError` and `EFCreateError` put `path` between quotes and follow it with `reason`, `EInvalidFileName` does the same with `name`, and `ETreeViewError` quotes the result of `DecodeCp1251(itemBytes)`. None of them looks at the characters it inserts. That is fine for ordinary names, but a name with a control character in it is often the very name that causes trouble.

The worst case is the zero byte. `DecodeCp1251` maps every byte to one character, so a zero byte in a damaged catalog item survives decoding and lands inside the composed `std::string`. Handlers read the message through `what()`, which returns a C string, so the text ends there. For `ETreeViewError` with level 2 and the three bytes `A`, zero, `B`, a handler today gets `Invalid level (2) for item "A` and nothing more: the closing quote and the `B` are gone.

Line breaks and tabs do less damage but still mislead. POSIX file systems allow a line feed in a file name. With `/cd/a`, a line feed, then `b.txt` as the path and `Permission denied` as the reason, `EFCreateError` today gives a message broken across two lines in the middle of the quoted path. A tab just looks like a wide space, so the user cannot tell why the name does not match what they expect.

Backslash escapes are the obvious way to show such characters, but they do not suit these messages. A Windows path such as `C:\temp` already contains a backslash followed by `t`, so an escape would look just like a real part of the path unless every genuine backslash were doubled, and that would change ordinary messages. The Unicode control pictures avoid the clash. U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and U+2421 stands for DEL. In UTF-8 they all start with the bytes E2 90, and the last byte is 0x80 plus the control code, or 0xA1 for DEL, so no table is needed.

One more group deserves care. The unassigned Windows-1251 byte 0x98 decodes to U+0098, one of the C1 controls U+0080 to U+009F, which are invisible too. They have no pictures, so I show U+FFFD for them. In UTF-8 they are exactly the byte C2 followed by a byte from 0x80 to 0x9F. The upper bound matters, because C2 A0 is the no-break space, a legitimate character in an item, and it has to pass through. The lower bound matters as well: if malformed text has C2 followed by an ASCII letter, that letter must not be swallowed.

With a small file-local helper, `VisibleText`, the first example becomes `Invalid level (2) for item "A␀B"`, complete with its closing quote. The second becomes `Cannot create file "/cd/a␊b.txt". Permission denied` on a single line. A path like `/cd/readme.txt` contains no control characters, so every byte is copied and the message is the same as before. Cyrillic names are equally safe, since their UTF-8 bytes are all 0x80 or above and their lead bytes are D0 or above, not C2.

The helper has to run on UTF-8, so in `ETreeViewError` it takes the decoded text and not `itemBytes`. Run on the raw bytes, it would mix UTF-8 signs into Windows-1251 text, and the decoder would then turn those signs into garbage. It would also take the Windows-1251 letter 0xC2 for a UTF-8 lead byte. The other constructors already receive UTF-8 and can pass their argument straight in.

I apply it to the inserted name only, not to the whole message inside `CatalogError`. The `reason` argument is the system's own wording, and if the system puts a line break in the middle of a long explanation, that is layout and not a defect in a name. Converting the names before they are joined to the rest leaves `reason` alone. The opening comment says that paths go in as given, which stops being true, so it has to state the new rule and keep the old one for reasons.

One caller needs a check: the catalog's ini code throws `EIniFileException(failure)`, where `failure` is probably a display path kept from an earlier write. If it ever held several lines on purpose, they would now come out as one line with signs in it. Code that takes a path back out of `what()` would notice the difference too, though that is unlikely, as the messages are display text.

Tests should pin the zero-byte item, comparing the full text including the closing quote, and a line feed and a tab in a path for both file errors. For the boundaries, 0x1F and DEL should give their pictures, while a space stays a space. An item with byte 0x98 should show U+FFFD, and one with byte 0xA0 should keep its no-break space. A reason containing a line break should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the display text of the failures. Each constructor composes its whole message at once and
- * hands it to CatalogError, so a handler needs only what(). Paths and reasons go in as given and
- * must already be UTF-8, while item bytes are decoded first.
+ * hands it to CatalogError, so a handler needs only what(). Paths, names and reasons must already
+ * be UTF-8, while item bytes are decoded first. Control characters in a path, name or item are
+ * shown as visible signs; reasons go in as given.
  */
 #include "errors.h"
 
@@ -15,23 +16,62 @@
 
 namespace catalog {
 
+namespace {
+
+// U+FFFD in UTF-8, shown for the control characters that have no picture.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The Unicode picture of an ASCII control character, as UTF-8: U+2400 to U+241F stand for 0x00 to
+// 0x1F in the same order, and U+2421 stands for DEL.
+std::string ControlPicture(unsigned char control)
+{
+    const int lastByte = control == 0x7F ? 0xA1 : 0x80 + control;
+    return std::string("\xE2\x90") + static_cast<char>(lastByte);
+}
+
+// UTF-8 text with every control character replaced by a visible sign. A raw line break would split
+// the message, and a zero byte would end what() early. Backslash escapes are no choice here: they
+// would look like parts of a Windows path.
+std::string VisibleText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte < 0x20 || byte == 0x7F) {
+            result += ControlPicture(byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+            // U+0080 to U+009F; the unassigned Windows-1251 byte 0x98 decodes to one of these.
+            result += kReplacementCharacter;
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 EIniFileException::EIniFileException(const std::string& path)
-    : CatalogError("Unable to write to " + path)
+    : CatalogError("Unable to write to " + VisibleText(path))
 {
 }
 
 ETreeViewError::ETreeViewError(int level, std::string_view itemBytes)
-    : CatalogError("Invalid level (" + std::to_string(level) + ") for item \"" + DecodeCp1251(itemBytes) + "\"")
+    : CatalogError("Invalid level (" + std::to_string(level) + ") for item \"" +
+                   VisibleText(DecodeCp1251(itemBytes)) + "\"")
 {
 }
 
 EFOpenError::EFOpenError(const std::string& path, const std::string& reason)
-    : CatalogError("Cannot open file \"" + path + "\". " + reason)
+    : CatalogError("Cannot open file \"" + VisibleText(path) + "\". " + reason)
 {
 }
 
 EFCreateError::EFCreateError(const std::string& path, const std::string& reason)
-    : CatalogError("Cannot create file \"" + path + "\". " + reason)
+    : CatalogError("Cannot create file \"" + VisibleText(path) + "\". " + reason)
 {
 }
 
@@ -46,7 +86,7 @@
 }
 
 EInvalidFileName::EInvalidFileName(const std::string& name)
-    : CatalogError("Недопустимое имя файла \"" + name +
+    : CatalogError("Недопустимое имя файла \"" + VisibleText(name) +
                    "\": имя не может быть пустым, \".\" или \"..\" и не может содержать \\ или /")
 {
 }
